When the process runs under a locale whose decimal separator is a comma, the frame statistics come out broken. Each time in the table is written with a comma, and the table also uses the comma between its fields, so a spreadsheet finds far more columns than the header names. The summary lines switch to decimal commas as well. The table and the summary should read the same whatever locale is active, always with a decimal point. Under a locale that already uses a point, the output for ordinary frame times must stay exactly as it is, including wording, decimals and column alignment.

Both `Write` and `WriteSummary` format their numbers with `std::snprintf` into a 160-character `line` buffer and then send that buffer to the stream. The `%.3f` and `%.1f` conversions take their decimal separator from the C locale that is active in the process. In the default "C" locale that is a point, and everything is fine. Once something selects a locale such as a German one for `LC_NUMERIC`, the same conversions write a comma. Whether anything in this program or its libraries does so still has to be checked, but the output format should not depend on it.

For the summary a comma would only be inconsistent. For the table it is destructive, because the header `frame,work_ms,draw_ms,present_ms,total_ms` promises five comma-separated fields. Take a first frame with 4 ms of work, 2 ms of drawing and 1 ms of presenting. With a decimal point the present code writes `1,4.000,2.000,1.000,7.000`. With a decimal comma it writes `1,4,000,2,000,1,000,7,000`, which is nine fields, and a reader cannot tell which commas separate fields and which belong to a number. The header declares the table as something a spreadsheet reads, so this defeats its purpose.

The locale could be switched to "C" around the writing and restored afterwards, but `setlocale` changes state for the whole process, and other threads that format text at that moment would be affected. Streaming the doubles directly into `out` is not better as it stands, since the stream has a locale of its own. I would have to imbue the classic locale, set the precision and the fixed flag, and then put all of that back on a stream that belongs to the caller. Changing the field separator to a semicolon would break whatever already reads the table.

`std::to_chars` avoids all of this. It is specified to produce what `printf` produces in the "C" locale for the same format and precision, and it neither reads nor changes any global or stream state. That gives me the stable decimal point and also the guarantee that output under a point locale keeps the same digits and rounding. The file already relies on C++17 through `std::clamp`, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, however, so the oldest toolchain the project builds with should be checked.

I put the conversion in one small helper, `AppendFixed`, which appends to a `std::string`, and both functions build their lines with it. Its local buffer has to hold the longest possible result. The largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters, so 320 are enough and the conversion cannot fail for the precisions used here. As a side effect the 160-character limit on a line disappears. Today an absurdly large time would be cut off together with its newline, while afterwards it is written in full. Real frame times never come near that size.

The whole numbers need some care too. `%zu` writes plain digits today, but inserting a `std::size_t` into `out` could add grouping separators if the stream carries a locale that groups thousands, and frame 1000 might then appear as `1,000` in the table. I therefore convert the frame number and the two counts with `std::to_string`, which writes plain digits, and the stream only ever receives finished text.

The summary rows also use `%-8s` to align the measure names, and the alignment has to survive. A second helper, `AppendPadded`, fills the name up to a given width and leaves a longer name alone, as the format does. For `work` that means four spaces after the name, followed by the one that begins ` median `. A median of 4 ms therefore still reads `# work     median 4.000 ms` at the start of its row, where a comma locale now gives `4,000`. The budget in the first summary line, 1000/60 ms, becomes `16.7` instead of `16,7`.

The callers need no change. The game window passes a stream to `WriteSummary`, and the test for these statistics passes one to `Write`; both signatures stay as they are. The rows in `WriteSummary` keep sharing one `line`, and each is still sent out before the next is built. `<cstdio>` is no longer needed, while `<charconv>`, `<string>` and `<string_view>` come in.

A test should record a frame such as the one above, select a decimal-comma locale for `LC_NUMERIC`, call `Write` and compare the table row with `1,4.000,2.000,1.000,7.000`. It should also check a summary row, including the padding after the name. Such locales are not installed on every machine, so the test should skip itself when `setlocale` returns null, and it must restore the previous locale at the end. Running the same comparison in the default locale pins down that ordinary output has not moved.

@@ -2,13 +2,42 @@
  * Turns the recorded frames into a table and a summary. The four public measures each hand
  * SpreadOf a small function that picks one time out of a frame; SpreadOf collects and sorts those
  * values in a copy, so the frames stay in the order they were drawn. Write prints the table and
- * ends with WriteSummary.
+ * ends with WriteSummary. Both write their numbers the same way in every locale: commas separate
+ * the table's fields, so a decimal comma would split a time in two.
  */
 #include "engine/FrameStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Decimals of every time in the table and in the summary's rows: microseconds.
+constexpr int TimeDecimals = 3;
+
+// Appends the value with a fixed number of decimals. std::to_chars always writes a decimal point,
+// while std::snprintf would take the separator from the C locale.
+void AppendFixed(std::string& line, double value, int decimals) {
+    // The largest double has 309 digits before the point. With a sign, the point and three
+    // decimals that makes 314 characters, so the conversion always fits.
+    char digits[320];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    line.append(digits, result.ptr);
+}
+
+// Appends the text, filled up with spaces to the width. A longer text is kept whole.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+}
+
+} // namespace
 
 FrameStats::Spread FrameStats::SpreadOf(double (*measure)(const Frame&)) const {
     if (_frames.empty()) {
@@ -59,25 +88,38 @@
 
 void FrameStats::Write(std::ostream& out) const {
     out << "frame,work_ms,draw_ms,present_ms,total_ms\n";
-    char line[160];
+    std::string line;
     for (std::size_t i = 0; i < _frames.size(); ++i) {
         const Frame& frame = _frames[i];
-        std::snprintf(line, sizeof line, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, frame.WorkMilliseconds,
-                      frame.DrawMilliseconds, frame.PresentMilliseconds, frame.Total());
+        // Not streamed as a number: the stream's own locale might group the digits.
+        line = std::to_string(i + 1);
+        for (const double milliseconds : {frame.WorkMilliseconds, frame.DrawMilliseconds,
+                                          frame.PresentMilliseconds, frame.Total()}) {
+            line += ',';
+            AppendFixed(line, milliseconds, TimeDecimals);
+        }
+        line += '\n';
         out << line;
     }
     WriteSummary(out);
 }
 
 void FrameStats::WriteSummary(std::ostream& out) const {
-    char line[160];
-    std::snprintf(line, sizeof line, "# frames drawn: %zu, over %.1f ms: %zu\n", _frames.size(),
-                  BudgetMilliseconds, OverBudget());
+    std::string line = "# frames drawn: " + std::to_string(_frames.size()) + ", over ";
+    AppendFixed(line, BudgetMilliseconds, 1);
+    line += " ms: " + std::to_string(OverBudget()) + "\n";
     out << line;
-    // The rows share the one line buffer, so each is sent out before the next is formatted.
+    // The rows share the one line, so each is sent out before the next is put together.
     const auto row = [&](const char* name, const Spread& spread) {
-        std::snprintf(line, sizeof line, "# %-8s median %.3f ms, p99 %.3f ms, longest %.3f ms\n", name,
-                      spread.Median, spread.P99, spread.Longest);
+        line = "# ";
+        AppendPadded(line, name, 8);
+        line += " median ";
+        AppendFixed(line, spread.Median, TimeDecimals);
+        line += " ms, p99 ";
+        AppendFixed(line, spread.P99, TimeDecimals);
+        line += " ms, longest ";
+        AppendFixed(line, spread.Longest, TimeDecimals);
+        line += " ms\n";
         out << line;
     };
     row("work", Work());
